The recording view writes control, tab, viewer, address line, list and editor names into its effects, but its name tables match the enums only by position. If someone inserts or reorders an enumerator in main_view.h, the effects name the wrong widget, with no compile error. Nothing stops a table from being used with the wrong enum either. Tie each name to its enumerator, so that reordering cannot change a name and a mismatched table does not compile. Today's effect texts and the start state must stay the same, and a value without a name must still throw std::out_of_range.

The effects are what tests compare against, so the names in them have to be right. At present nameOf casts the enum value to std::size_t and uses it as an index into a std::array of const char*. The tables hold only strings. The link between a string and its enumerator is therefore the position in the initialiser, and the comment above controlNames says so: entry i is the name of the TControl whose value is i.

That link is easy to break from a distance. The enums live in main_view.h, and whoever changes one of them there has no reason to think of a test helper. An appended enumerator is harmless, because at() throws for it. An enumerator inserted in the middle, or two that swap places, is worse: the lookup still succeeds, and it returns the name of a neighbour.

Take TChoiceList as an example. TChoiceList::cmbPort has the value 1 today, so clearList records "clear cmbPort". Suppose a new list is inserted between cmbGateway and cmbPort. Then cmbPort has the value 2, and the present lookup reads listNames at index 2 and records "clear cmbProto". The new list takes the value 1 and is recorded as cmbPort. A test that expects "clear cmbPort" fails with a message that points at the operation, although only the table is stale. A test could even pass for the wrong list.

The second weakness is the signature of nameOf. Enum and the table are independent template arguments, because the table type mentions only const char* and a length. A call such as nameOf(viewer, addressNames) compiles and yields "pdURL" where "pdMemo" is meant. viewerNames, addressNames and listNames all have four entries, so at() does not notice such a mix-up for any of their enumerators.

I want each table entry to carry its enumerator. A small aggregate, TNamed, holds the value and the name, and nameOf walks the table until it finds the entry whose value equals the argument. The order of a table then has no meaning. In the example above, cmbPort with the value 2 still finds the entry written as TChoiceList::cmbPort and gives "cmbPort". The newly inserted list has no entry, so it throws until somebody names it. That is the failure I want, because it points at the missing name. If an enumerator is renamed or dropped, the table stops compiling, which is better still.

Since TNamed is a template over the enum, the table parameter of nameOf becomes std::array<TNamed<Enum>, N>, and Enum is deduced from both arguments. A viewer passed together with the address table gives conflicting deductions, so the compiler rejects it. Once each enum has exactly one table, the type of the argument already decides which table applies. For the four enums that the effect lines name directly, I therefore put one-argument overloads of nameOf beside the tables. showDocument, setAddress, the three list operations and setEditorText then pass only their value and no longer choose a table.

A switch per enum is the obvious alternative, and with the right warning enabled it would even report a missing enumerator at compile time. I decide against it for two reasons. The constructor needs something to iterate over in order to give the controls their explicit false, and a switch offers nothing, so a separate list of controls would have to exist next to it. The warning also depends on the build flags, which I would have to check first.

A std::map from enumerator to name is the other candidate, and its at() would give the right exception for free. However, namespace-scope maps are built at run time during static initialisation, while the present arrays of string literals need no run-time setup. A recording view or a name lookup used from another file's static initialiser would then depend on initialisation order. That is probably rare in these tests, but constexpr arrays avoid the question. The tables are also so short that a linear search costs nothing worth measuring.

I build the tables with std::to_array, so that their length follows from the entries. With a length written by hand, as in std::array<const char*, 13>, one entry too few leaves a null pointer at the end, and turning that into a std::string is undefined behaviour. std::to_array needs C++20, which the project already uses, because TFileForm has a defaulted operator==. It comes from the array header, which this code needs for std::array anyway.

The constructor relies on the same positional idea. It counts i from 0 to controlNames.size() and casts i to TControl. With today's enum that reaches all 13 controls, but after an insertion in the middle the loop would give the new control a key and miss the last one. Iterating over the entries and using entry.value sets false for exactly the controls that have a name. Today these are the same 13 keys, and the direct writes that follow still set btnGetProviderData and btnLoadProfile to true. Its comment has to change too, since the number 13 no longer drives anything there.

The exception needs some care. at() throws std::out_of_range for an index past the table, and the search has to keep that type for a value with no entry. For static_cast<TViewer>(9), the present lookup throws because 9 is past the four entries, and the new one throws because no entry matches. Only the message differs: it becomes "no name for the value 9" instead of the library's own text. I doubt that any test compares that text, because it varies between standard libraries. The order inside showDocument also stays as it is: the document is stored first and the name is looked up afterwards, so a failing lookup leaves the text stored and no effect recorded, just as before.

One thing remains a matter of discipline. An enumerator without an entry is found only when something looks it up, not at compile time. The enums have no count member that I could compare a table's size with, and adding one to the interface that the real window implements, just for a test helper, seems wrong. Each name is also still spelled twice in its entry, once as an enumerator and once as a string. A stringising macro would remove that, but the two spellings stand side by side, where a typo is easy to see, so I prefer plain code.

A test should pin down the texts, because they are the contract. For a fresh view, clearList(TChoiceList::cmbOS) should leave "clear cmbOS" as its only effect, and showDocument(TViewer::certMemo, "x") should record "show certMemo". The same check over each value of the enums covers the tables completely. A second test should check that enabled has 13 keys after construction and that just two of them are true. A third should cast a number outside an enum and expect std::out_of_range. The integration tests already ask isEnabled about several buttons, and since the start state is unchanged, their answers do not move.

@@ -5,25 +5,78 @@
 
 namespace {
 
-// Looks up the name by the enum's numeric value. at() throws std::out_of_range for a value past
-// the table instead of reading outside it.
+// An enumerator together with the name that the effects use for it.
+template <typename Enum>
+struct TNamed {
+    Enum value;
+    const char* name;
+};
+
+// Looks up the name by the enumerator itself, so the order of a table has no meaning. Throws
+// std::out_of_range for a value without an entry.
 template <typename Enum, std::size_t N>
-std::string nameOf(Enum value, const std::array<const char*, N>& names) {
-    return names.at(static_cast<std::size_t>(value));
+std::string nameOf(Enum value, const std::array<TNamed<Enum>, N>& names) {
+    for (const auto& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    throw std::out_of_range("no name for the value " + std::to_string(static_cast<int>(value)));
 }
 
-// Entry i is the name of the TControl whose value is i.
-const std::array<const char*, 13> controlNames{
-    "btnGetProviderData", "btnGetCACertData", "btnGetCapData", "btnGetCertData", "btnGenerate",
-    "btnDownload",        "cmbGateway",       "cmbPort",       "cmbProto",       "cmbOS",
-    "btnLoadProfile",     "btnRenewCert",     "btnSaveProfile"};
-const std::array<const char*, 7> tabNames{"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4",
-                                          "TabSheet5", "TabSheet6", "TabSheet7"};
-const std::array<const char*, 4> viewerNames{"pdMemo", "caMemo", "capMemo", "certMemo"};
-const std::array<const char*, 4> addressNames{"pdURL", "caURL", "capURL", "certURL"};
-// Repeats the list names from controlNames, but is indexed by TChoiceList.
-const std::array<const char*, 4> listNames{"cmbGateway", "cmbPort", "cmbProto", "cmbOS"};
-const std::array<const char*, 2> editorNames{"profileMemo", "renewMemo"};
+constexpr auto controlNames = std::to_array<TNamed<TControl>>({
+    {TControl::btnGetProviderData, "btnGetProviderData"},
+    {TControl::btnGetCACertData, "btnGetCACertData"},
+    {TControl::btnGetCapData, "btnGetCapData"},
+    {TControl::btnGetCertData, "btnGetCertData"},
+    {TControl::btnGenerate, "btnGenerate"},
+    {TControl::btnDownload, "btnDownload"},
+    {TControl::cmbGateway, "cmbGateway"},
+    {TControl::cmbPort, "cmbPort"},
+    {TControl::cmbProto, "cmbProto"},
+    {TControl::cmbOS, "cmbOS"},
+    {TControl::btnLoadProfile, "btnLoadProfile"},
+    {TControl::btnRenewCert, "btnRenewCert"},
+    {TControl::btnSaveProfile, "btnSaveProfile"},
+});
+constexpr auto tabNames = std::to_array<TNamed<TTab>>({
+    {TTab::TabSheet1, "TabSheet1"},
+    {TTab::TabSheet2, "TabSheet2"},
+    {TTab::TabSheet3, "TabSheet3"},
+    {TTab::TabSheet4, "TabSheet4"},
+    {TTab::TabSheet5, "TabSheet5"},
+    {TTab::TabSheet6, "TabSheet6"},
+    {TTab::TabSheet7, "TabSheet7"},
+});
+constexpr auto viewerNames = std::to_array<TNamed<TViewer>>({
+    {TViewer::pdMemo, "pdMemo"},
+    {TViewer::caMemo, "caMemo"},
+    {TViewer::capMemo, "capMemo"},
+    {TViewer::certMemo, "certMemo"},
+});
+constexpr auto addressNames = std::to_array<TNamed<TAddressLine>>({
+    {TAddressLine::pdURL, "pdURL"},
+    {TAddressLine::caURL, "caURL"},
+    {TAddressLine::capURL, "capURL"},
+    {TAddressLine::certURL, "certURL"},
+});
+// Repeats the list names from controlNames, but for the values of TChoiceList.
+constexpr auto listNames = std::to_array<TNamed<TChoiceList>>({
+    {TChoiceList::cmbGateway, "cmbGateway"},
+    {TChoiceList::cmbPort, "cmbPort"},
+    {TChoiceList::cmbProto, "cmbProto"},
+    {TChoiceList::cmbOS, "cmbOS"},
+});
+constexpr auto editorNames = std::to_array<TNamed<TEditor>>({
+    {TEditor::profileMemo, "profileMemo"},
+    {TEditor::renewMemo, "renewMemo"},
+});
+
+// The type of the value decides the table, so an effect cannot pick the wrong one.
+std::string nameOf(TViewer viewer) { return nameOf(viewer, viewerNames); }
+std::string nameOf(TAddressLine line) { return nameOf(line, addressNames); }
+std::string nameOf(TChoiceList list) { return nameOf(list, listNames); }
+std::string nameOf(TEditor editor) { return nameOf(editor, editorNames); }
 
 }  // namespace
 
@@ -31,9 +84,9 @@
 std::string tabName(TTab tab) { return nameOf(tab, tabNames); }
 
 TRecordingView::TRecordingView() {
-    // All 13 controls get an explicit false, so enabled has every key from the start.
-    for (std::size_t i = 0; i < controlNames.size(); ++i) {
-        enabled[static_cast<TControl>(i)] = false;
+    // Each control in controlNames gets an explicit false, so enabled has its key from the start.
+    for (const auto& entry : controlNames) {
+        enabled[entry.value] = false;
     }
     // Direct writes instead of setEnabled, so setting up the start state adds nothing to effects.
     enabled[TControl::btnGetProviderData] = true;
@@ -49,24 +102,24 @@
 
 void TRecordingView::showDocument(TViewer viewer, const std::string& text) {
     documents[viewer] = text;
-    effects.push_back("show " + nameOf(viewer, viewerNames));
+    effects.push_back("show " + nameOf(viewer));
 }
 
 void TRecordingView::setAddress(TAddressLine line, const std::string& text) {
     addresses[line] = text;
-    effects.push_back("address " + nameOf(line, addressNames) + " " + text);
+    effects.push_back("address " + nameOf(line) + " " + text);
 }
 
 void TRecordingView::clearList(TChoiceList list) {
     lists[list].clear();
     // Clearing a list also drops its selection.
     selected[list] = -1;
-    effects.push_back("clear " + nameOf(list, listNames));
+    effects.push_back("clear " + nameOf(list));
 }
 
 void TRecordingView::appendListItem(TChoiceList list, const std::string& item) {
     lists[list].push_back(item);
-    effects.push_back("append " + nameOf(list, listNames) + " " + item);
+    effects.push_back("append " + nameOf(list) + " " + item);
 }
 
 void TRecordingView::selectListItem(TChoiceList list, int index) {
@@ -74,7 +127,7 @@
     // An index outside the list stores -1, but the effect records the index as asked. Example:
     // selecting 5 in a three-item cmbPort list stores -1 and logs "select cmbPort 5".
     selected[list] = index >= 0 && static_cast<std::size_t>(index) < items.size() ? index : -1;
-    effects.push_back("select " + nameOf(list, listNames) + " " + std::to_string(index));
+    effects.push_back("select " + nameOf(list) + " " + std::to_string(index));
 }
 
 std::string TRecordingView::listText(TChoiceList list) const {
@@ -110,7 +163,7 @@
     }
     editors[editor] = text;
     // The effect names the editor but not the text, which a test reads from editors.
-    effects.push_back("editor " + nameOf(editor, editorNames));
+    effects.push_back("editor " + nameOf(editor));
 }
 
 TFileForm TRecordingView::editorFileForm(TEditor editor) const {
